Make Interval's schedule hold for periods it cannot handle today. A zero period is accepted at construction and then divides by zero when the first tick is taken. A negative period leaves the interval permanently due, so a loop selecting on it spins. A very long period, such as the clock's maximum duration, overflows the next due time, which can have the same effect. Constructing an Interval with a period that is not positive should throw std::invalid_argument. When the next tick would lie beyond the clock's range, next() should report the clock's latest time point. Ordinary periods must keep their current schedule.

The constructor passes whatever period it receives to IntervalState without looking at it, and take() then does two things that depend on its value. It divides now - s.next by s.period to count missed ticks, and it adds (missed + 1) * s.period to s.next. The division needs a period other than zero, the schedule needs a positive one to move forward, and the addition needs the sum to fit the clock's representation. None of these conditions is checked.

Zero is the harshest case. The schedule starts at construction time, so the first tick is due at once. The first take() with the current time therefore passes the now < s.next test and reaches the integer division by zero. That is undefined behaviour and on common platforms ends the process. The failure appears at the first poll, away from the place where the bad period was supplied.

A negative period fails more quietly. With next at 100 ms, a period of -10 ms and now at 125 ms, missed is -2, so the step is -1 times -10 ms and next becomes 110 ms. That is still before now, so the following take() succeeds as well. When now equals next, missed is 0 and next even moves backwards to 90 ms. The tick never stops being due, and a loop that selects on the interval does not get to wait for it.

A very long period breaks the same promise from the other end. With next at 100 ms, a period of Clock::duration::max() and now at 125 ms, missed is 0 and the step is the whole maximum duration. Adding that to 100 ms overflows a signed integer. This is undefined too, and where the value wraps, next lands far in the past. Someone who picks a huge period to mean one tick now and practically none afterwards then gets a tick on each poll.

For periods that are not positive I want the constructor to throw std::invalid_argument. The alternative is to clamp them to the smallest duration, but that turns a configuration mistake into a busy loop, which is the symptom I am trying to remove. Testing the period in take() would also avoid the division, yet it would leave take() with no sensible answer to give. The period is const in the state, so one check before the state is created covers its whole lifetime. It is a small function, positive_period, applied to the argument of make_shared.

For long periods rejection is the wrong answer, because the period itself is valid and only the resulting time point is not. It also cannot be decided once at construction: whether the sum fits depends on how far the schedule has advanced. Saturating at time_point::max() expresses what the caller means, since no tick is due until a moment the clock will not reach in practice. Waiting for that moment should also be fine, as an Asio timer set to the maximum time point is a common way to say that it does not expire.

The order of the arithmetic matters. I compute the latest boundary that is not after now first, as due + missed * period. Because missed comes from dividing now - due by the period, the product is at most now - due and the sum is at most now, so this step cannot overflow. Then I compare the period with the room left between that boundary and the end of the range, and only add it when it fits. Checking after the addition would be too late, because the overflow would already have happened. A period that exactly fills the remaining room still goes through the normal addition and gives the maximum.

Ordinary periods keep their results. With next at 100 ms, a period of 10 ms and now at 125 ms, missed is 2, the latest boundary is 120 ms and the next tick is 130 ms, which is what (2 + 1) * 10 ms added to 100 ms gives today. With the maximum period at the same times, the latest boundary is 100 ms, the remaining room is smaller than the period, and following_tick returns time_point::max(). The next take() at 200 ms then returns false instead of handing out another tick.

The visible difference for callers is that a zero or negative period fails at construction. An interval built with zero and never polled gets by today and will throw from now on, which I accept because such an object has no usable schedule. Whether any configuration path passes zero to mean disabled still has to be checked. The existing tests expect next() to be 250, 1250 and 1500 ms after the first due time, and the boundary calculation keeps that phase.

A test should construct intervals with zero and with -1 ms and expect std::invalid_argument from both. Another should build one with Clock::duration::max(), take the first tick at next(), then check that next() equals Clock::time_point::max() and that a take() one hour later returns false. The comments on the schedule need to state the positive period and the saturated end, because starting at construction time is then only half of the rule.

@@ -3,10 +3,14 @@
  * its time reached. The select adapter polls with take() and otherwise registers a wake, arming
  * one timer shared by the interval's watchers. A wake carries no tick, so woken waiters compete in
  * poll() and one of them gets it. One mutex guards the schedule, the armed flag and the waiters.
+ *
+ * The schedule only moves forward: the period is positive, and a tick that would lie beyond the
+ * clock's range is put at the end of that range instead of wrapping round into the past.
  */
 #include <quillvane/async/interval.hpp>
 
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -14,13 +18,40 @@
 
 namespace detail {
 
+namespace {
+
+// Returns `period` when a schedule can be built on it. Zero has no boundaries to count, and with a
+// negative period the next tick would never get past the current time.
+Interval::Clock::duration positive_period(Interval::Clock::duration period) {
+  if (period <= Interval::Clock::duration::zero()) {
+    throw std::invalid_argument("Interval: the period must be positive");
+  }
+  return period;
+}
+
+// The first period boundary after `now`, given a tick that was due at `due`, not later than `now`.
+// Skips missed ticks but keeps the phase: with due at 100 ms, a period of 10 ms and now at 125 ms,
+// missed is 2, latest is 120 ms and the result is 130 ms.
+Interval::Clock::time_point following_tick(Interval::Clock::time_point due, Interval::Clock::duration period,
+                                           Interval::Clock::time_point now) {
+  constexpr Interval::Clock::time_point end = Interval::Clock::time_point::max();
+  const auto missed = (now - due) / period;
+  // Not later than `now`, so this cannot overflow; only the step beyond it can.
+  const Interval::Clock::time_point latest = due + missed * period;
+  if (period > end - latest) return end;
+  return latest + period;
+}
+
+}  // namespace
+
 struct IntervalState {
   explicit IntervalState(Interval::Clock::duration period)
       : period(period), next(Interval::Clock::now()) {}
 
   std::mutex mutex;
   const Interval::Clock::duration period;
-  // Starts at construction time, so the first tick is due at once.
+  // Starts at construction time, so the first tick is due at once. Stays at time_point::max() once
+  // the following boundary no longer fits the clock's range.
   Interval::Clock::time_point next;
   bool armed = false;  // a wait of the timer is pending
   std::unique_ptr<asio::steady_timer> timer;
@@ -29,7 +60,8 @@
 
 }  // namespace detail
 
-Interval::Interval(Clock::duration period) : state_(std::make_shared<detail::IntervalState>(period)) {}
+Interval::Interval(Clock::duration period)
+    : state_(std::make_shared<detail::IntervalState>(detail::positive_period(period))) {}
 
 Interval::Clock::time_point Interval::next() const {
   std::lock_guard lock(state_->mutex);
@@ -40,10 +72,7 @@
   std::lock_guard lock(state_->mutex);
   detail::IntervalState& s = *state_;
   if (now < s.next) return false;
-  // Skips missed ticks but keeps the phase: with next at 100 ms, a period of 10 ms and now at 125
-  // ms, missed is 2 and next becomes 130 ms.
-  const auto missed = (now - s.next) / s.period;
-  s.next += (missed + 1) * s.period;
+  s.next = detail::following_tick(s.next, s.period, now);
   return true;
 }
 
